BreakAtIntersections cuts entities where they cross, but passes over a place where two entities only touch, such as a line tangent to a circle. Anyone who needs a vertex at the contact point cannot ask for one. Let callers request touches between entities by adding 4 to the what argument, alone or with the existing bits, region islands included. With touches requested, cut positions on an entity that lie no further apart than the margin kept at its ends should count as one cut. Runs without the new bit must give the same results as today.

BreakAtIntersections takes a what argument made of bits. Today there are two of them: kBreakCrossings with value 1 and kBreakSelfCrossings with value 2. The intersection of two paths, however, yields more than crossings. Each hit carries an order, and IntersectPathsWithMargins skips a hit whose order is even unless its every argument is set. A tangent contact is probably a hit of order 2, so it is found and then discarded.

The every argument already shows that somebody wanted the even hits at some point. Yet CollectCrossings passes false for it in all three of its calls: the main paths, the islands of a, and the islands of b. Nothing in the what argument can change that, so a caller of BreakAtIntersections has no way to get a cut at a touch. This is the gap I want to close.

A new bit is the natural way to offer this. The what argument is already a mask, and 4 is the next free value. A further parameter on BreakAtIntersections would change its declaration and, without a default value, every call, which is far too much for one option. The contour assembly passes 3 and the tests pass 1 and 2, and none of these values contains the new bit.

The simplest wiring would turn the new bit into every = true. I do not want that, because the value 4 alone would then also cut at plain crossings, and the bits would no longer be independent. Values 1 and 5 would work, but 4 would quietly mean the same as 5. So the filter has to know which kinds are wanted, not just whether everything is.

I therefore move the loop over the hits into a local helper, AppendHits, which takes the wanted kinds as a mask of the same bits. WantedHit maps an even order to kBreakTouches and an odd order to kBreakCrossings, then tests that bit. IntersectPathsWithMargins keeps its signature and becomes a thin call: every = true selects both bits, and every = false selects kBreakCrossings alone. For false this accepts exactly the odd orders, as the present condition does.

Negative orders need a look, because two lines on one line, or two arcs on one circle, report their shared stretch with orders -2 and -1. In C++ -1 % 2 is -1, which is not zero, so the present test accepts -1 and skips -2. WantedHit compares the same remainder with zero, so that split stays. As a result a hit of order -2 belongs to the touches, and the value 5 can cut at both reported ends of a shared stretch. I say so in the comment of the new constant, since it is not obvious from the name.

Take a line from (-5, 1) to (5, 1) and a circle of radius 1 about the origin. They meet only at (0, 1), which is position 0.5 on the line. Assuming the hit has order 2, the present test finds 2 % 2 == 0 with every false and goes on to the next hit, so both lists stay empty and neither entity is cut. With what equal to 4 or 5, WantedHit accepts the hit, 0.5 passes the line's margin test, and the line gets a cut there. The circle gets its own position if that lies inside its margins. With what equal to 1 the result is as before.

Now take two lines that cross in an X in the middle, where the hit has order 1. With what equal to 1 both are cut, today and afterwards. With what equal to 4 the hit maps to kBreakCrossings, which is not in the mask, so it is skipped and neither line is cut. That is the independence I am after, and it would be lost if the new bit only switched every on.

The margin test stays separate for each path, now in InsideMargins with the same strict comparisons. This matters for touches as well. If a line ends exactly at its point of tangency with a circle, the position on the line is at its end and makes no cut there, while the circle can still be cut. The two add flags also act as before, so the islands of a region still add positions to the other entity's list only.

Touches raise one further question: how close two cuts may be. Sorted drops a position that lies within kSamePosition, 1e-9, of the last one kept. A tangent position is probably computed less exactly than a clear crossing, because a small error across the curve moves the contact point much further along it. Two collinear lines that meet at the point where they both touch a circle could thus give it two slightly different positions and leave a sliver between them.

So Sorted gets a gap argument whose default is kSamePosition, and BreakAtIntersections passes the larger of kSamePosition and the entity's margin when touches are requested. If ma is 1e-6 and the list holds 0.5 and 0.50000004, the difference of 4e-8 is above 1e-9, so the default gap keeps both. The wider gap keeps only 0.5. The margin is already the distance below which a position near an end is no cut, so using it between cuts applies the same measure.

The wider gap applies to the whole list of the entity, including crossings and self-crossings gathered in the same run. I accept that, because all these positions go into one split and a sliver is equally useless whatever caused it. It happens only with the new bit set. Without it the gap is kSamePosition, and the comparison is the one made now.

The pair loop in BreakAtIntersections has to run when either of the two bits about pairs is set, so its condition becomes a test of meetings, which also goes on to CollectCrossings as the mask. BreakAgainstCollection has no what argument, so it passes kBreakCrossings and keeps its present choice of hits. Touches of an entity with itself stay outside this change: self-crossings come from FindCurveSelfIntersections, and the new bit does not affect that call.

A test should pin down the tangent line and circle: no cut with 1, a cut line with 4 and with 5. It should also check that an X of two lines stays whole with 4 and is cut with 5, which guards the independence of the bits. A region whose island is touched by a line would cover the island calls, and two collinear lines meeting at the point of tangency would cover the gap. How a circle with a single cut is split is up to SplitAtPositions and still has to be checked, but a line that ends inside a circle probably gives it such a list already.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Bits of the what argument of BreakAtIntersections: 3 asks for both kinds of crossing in one run.
+// Bits of the what argument of BreakAtIntersections, free to combine: 3 asks for both kinds of
+// crossing in one run, 5 for the crossings and the touches between entities.
 constexpr int kBreakCrossings = 1;
 constexpr int kBreakSelfCrossings = 2;
-// Positions closer than this on one path are one cut.
+// Places where two entities meet without crossing, such as a line tangent to a circle: the hits of
+// even order. The end of a shared stretch that is reported with order -2 is among them, the one
+// with order -1 is among the crossings.
+constexpr int kBreakTouches = 4;
+// The bits that need pairs of entities to be intersected.
+constexpr int kBreakMeetings = kBreakCrossings | kBreakTouches;
+// Positions closer than this on one path are one cut. A run that asks for touches uses the margin
+// of the entity instead where that is larger.
 constexpr double kSamePosition = 1e-9;
 // Cut positions within this share of an entity's relative tolerance of its
 // ends are no cuts.
@@ -37,15 +45,15 @@
     return kMarginFactor * c.GetRelativeTolerance();
 }
 
-// Each position is compared with the last one kept, not with its direct neighbour: 0, 0.6e-9 and
-// 1.2e-9 leave 0 and 1.2e-9. The splitting code thus gets its cuts in rising order without near
-// duplicates.
-std::vector<PathParam> Sorted(std::vector<PathParam> v)
+// Each position is compared with the last one kept, not with its direct neighbour: with the default
+// gap, 0, 0.6e-9 and 1.2e-9 leave 0 and 1.2e-9. The splitting code thus gets its cuts in rising
+// order without near duplicates.
+std::vector<PathParam> Sorted(std::vector<PathParam> v, double gap = kSamePosition)
 {
     std::sort(v.begin(), v.end(), [](const PathParam& a, const PathParam& b) { return a.t < b.t; });
     std::vector<PathParam> out;
     for (const PathParam& p : v)
-        if (out.empty() || std::fabs(p.t - out.back().t) > kSamePosition)
+        if (out.empty() || std::fabs(p.t - out.back().t) > gap)
             out.push_back(p);
     return out;
 }
@@ -58,24 +66,61 @@
         list.push_back(s.param);
 }
 
+// Whether a hit of this order is of one of the wanted kinds (kBreakCrossings, kBreakTouches). Odd
+// orders are crossings, negative ones included; even orders are touches.
+bool WantedHit(int order, int kinds)
+{
+    const int kind = (order % 2) == 0 ? kBreakTouches : kBreakCrossings;
+    return (kinds & kind) != 0;
+}
+
+// On a path from 0 to 5 with margin 0.01, a hit at 0.005 is no cut and one at 2.5 is.
+bool InsideMargins(const PathObj& path, const PathParam& p, double margin)
+{
+    return p.t > path.start.t + margin && p.t < path.end.t - margin;
+}
+
+// The positions of the hits of the wanted kinds. The lists are appended to, not cleared, so a
+// caller can gather hits with many paths in one list; a missing path adds nothing.
+void AppendHits(const PathObj* a, const PathObj* b, std::vector<PathParam>& listA, std::vector<PathParam>& listB,
+                double marginA, double marginB, bool addA, bool addB, int kinds)
+{
+    if (!a || !b)
+        return;
+    PathHitListPtr hits = path_hit_list_new();
+    if (!hits || path_intersect(a, b, hits.get()) <= 0)
+        return;
+    for (PathNode* node = path_list_first(hits.get()); node; node = path_node_next(node)) {
+        const auto* hit = path_node_data_as<PathHit>(node);
+        if (!hit || !WantedHit(hit->order, kinds))
+            continue;
+        // Each path has its own margin test, so one hit may cut only one of the two.
+        if (addA && InsideMargins(*a, hit->p1, marginA))
+            listA.push_back(hit->p1);
+        if (addB && InsideMargins(*b, hit->p2, marginB))
+            listB.push_back(hit->p2);
+    }
+}
+
 // Both ways between the entities, with the islands of a region met by a
-// non-region (those add to the other entity's list only).
+// non-region (those add to the other entity's list only). The kinds say
+// whether crossings, touches or both are gathered.
 void CollectCrossings(CCurve& a, CCurve& b, std::vector<PathParam>& la, std::vector<PathParam>& lb, double ma,
-                      double mb, bool addA, bool addB)
+                      double mb, bool addA, bool addB, int kinds)
 {
     // Stands in for the list of the side whose add flag is false, and so stays empty.
     std::vector<PathParam> none;
-    IntersectPathsWithMargins(a.GetPath(), b.GetPath(), la, lb, ma, mb, addA, addB, false);
+    AppendHits(a.GetPath(), b.GetPath(), la, lb, ma, mb, addA, addB, kinds);
     const bool aRegion = a.GetKind() == CurveKind::Region;
     const bool bRegion = b.GetKind() == CurveKind::Region;
     // A position on an island's path means nothing on the region's main path, so only the other
     // entity's position is kept.
     if (aRegion && !bRegion && addB)
         for (CCurve* island : GetIslands(a))
-            IntersectPathsWithMargins(island->GetPath(), b.GetPath(), none, lb, ma, mb, false, true, false);
+            AppendHits(island->GetPath(), b.GetPath(), none, lb, ma, mb, false, true, kinds);
     if (bRegion && !aRegion && addA)
         for (CCurve* island : GetIslands(b))
-            IntersectPathsWithMargins(a.GetPath(), island->GetPath(), la, none, ma, mb, true, false, false);
+            AppendHits(a.GetPath(), island->GetPath(), la, none, ma, mb, true, false, kinds);
 }
 
 // The plain progress window, shown only when asked for; its cancel button
@@ -140,26 +185,9 @@
                                std::vector<PathParam>& listB, double marginA, double marginB, bool addA, bool addB,
                                bool every)
 {
-    // The lists are appended to, not cleared, so a caller can gather crossings with many paths in
-    // one list; a missing path adds nothing.
-    if (!a || !b)
-        return;
-    PathHitListPtr hits = path_hit_list_new();
-    if (!hits || path_intersect(a, b, hits.get()) <= 0)
-        return;
-    for (PathNode* node = path_list_first(hits.get()); node; node = path_node_next(node)) {
-        const auto* hit = path_node_data_as<PathHit>(node);
-        // Unless every is set, hits of even order are passed over: orders 1 and 3 count, order 2
-        // does not.
-        if (!hit || (!every && (hit->order % 2) == 0))
-            continue;
-        // Each path has its own margin test, so one hit may cut only one of the two. On a path
-        // from 0 to 5 with margin 0.01, a hit at 0.005 is no cut and one at 2.5 is.
-        if (addA && hit->p1.t > a->start.t + marginA && hit->p1.t < a->end.t - marginA)
-            listA.push_back(hit->p1);
-        if (addB && hit->p2.t > b->start.t + marginB && hit->p2.t < b->end.t - marginB)
-            listB.push_back(hit->p2);
-    }
+    // Unless every is set, hits of even order are passed over: orders 1 and 3 count, order 2 does
+    // not.
+    AppendHits(a, b, listA, listB, marginA, marginB, addA, addB, every ? kBreakMeetings : kBreakCrossings);
 }
 
 bool CQVKCurves::BreakAtIntersections(int what, bool selectedOnly, bool othersSelectedOnly, int pieceSelectMode,
@@ -180,6 +208,9 @@
     if (!inPlace)
         built = CreateSharingTables(this);
     CQVKCurves& target = inPlace ? *this : *built;
+    // What is looked for between two entities; 0 when only self-crossings are asked for.
+    const int meetings = what & kBreakMeetings;
+    const bool touches = (what & kBreakTouches) != 0;
     // One list per entity. Each pair is intersected once, with j above i, and fills both lists, so
     // an entity's list already holds its crossings with earlier ones when its turn comes. With
     // three entities, turn 0 can fill lists 0, 1 and 2, and turn 1 lists 1 and 2.
@@ -194,20 +225,24 @@
         std::vector<PathParam>& la = lists[static_cast<std::size_t>(i)];
         const double ma = Margin(*a);
         const CRect2D boxA = a->GetExtents();
-        if (what & kBreakCrossings)
+        if (meetings != 0)
             for (int j = i + 1; j < n; ++j) {
                 CCurve* b = source.GetAt(j);
                 if (!Breakable(*b) || (othersSelectedOnly && !b->IsSelected()) || (drawnOnly && !b->IsDrawnInView()) ||
                     b->IsErased() || !b->GetPath() || !boxA.Overlaps(b->GetExtents()))
                     continue;
-                CollectCrossings(*a, *b, la, lists[static_cast<std::size_t>(j)], ma, Margin(*b), true, true);
+                CollectCrossings(*a, *b, la, lists[static_cast<std::size_t>(j)], ma, Margin(*b), true, true, meetings);
             }
         // Tested only after the crossings are gathered, because an entity that is not to be cut
         // itself may still cut later ones.
         const bool chosen = a->IsSelected() || !selectedOnly;
         if ((what & kBreakSelfCrossings) && chosen)
             AddSelfCrossings(*a, la, ma);
-        const std::vector<PathParam> cuts = Sorted(la);
+        // The place of a touch is less sharply defined than that of a crossing, so two entities
+        // that touch a at one point may give slightly different positions. The margin kept at the
+        // ends then also applies between the cuts, so that no sliver is left.
+        const double gap = touches ? std::max(kSamePosition, ma) : kSamePosition;
+        const std::vector<PathParam> cuts = Sorted(la, gap);
         if (inPlace) {
             if (!chosen)
                 continue;
@@ -255,7 +290,7 @@
             if (b->id == a->id || !Breakable(*b) || b->IsErased() || !b->GetPath() || !boxA.Overlaps(b->GetExtents()))
                 continue;
             // Only the given entity collects cuts; those it crosses are left whole.
-            CollectCrossings(*a, *b, la, none, ma, Margin(*b), true, false);
+            CollectCrossings(*a, *b, la, none, ma, Margin(*b), true, false, kBreakCrossings);
         }
         AddSelfCrossings(*a, la, ma);
         const std::vector<PathParam> cuts = Sorted(la);
